The tests for the clipboard texts check the quoting of plain and CSV fields only in a `WideString`, although `AppendPlainField` and `AppendQuotedText` can also write into a byte buffer. A fault in the byte form would go unnoticed. Please cover both functions in byte form, including a buffer that already holds something, and cover `AppendClipboardBytes` as well. Add a few more field texts for each kind of quoting. The comment on `TextToClipboardBytes` without a terminator also describes one byte per character, which is wrong; correct it and add a check that proves the point.

The functions under test write into two kinds of destination. `AppendPlainField` and `AppendQuotedText` each have an overload for a `WideString` and one for a `std::vector<Byte>`, and the second is documented to receive UTF-16LE bytes, the form the clipboard keeps. In the loop over the plain cases the destination is a `WideString out`, and the CSV test starts from a `WideString csv`. The byte overloads therefore need checks of their own, because nothing about a correct `WideString` result proves that the bytes are correct too.

There is also a false statement next to the byte checks. The comment says that with `false` each character takes one byte and the end is a single zero. The header says something different: the result is the UTF-16LE bytes of the text, with a terminating NUL character when asked. So `false` means that no terminator is written, and the width of a character does not change.

The present check cannot settle that disagreement. `TextToClipboardBytes(u"A", false)` is expected to give `'A', 0`. Under the comment's reading, those are one byte for the letter and a zero end. Under the header's reading, they are the low and high byte of a single UTF-16 unit. Both readings produce the same two bytes, so the check passes while the comment misleads whoever reads it next.

A text of two letters separates the two readings. For `u"AB"` with `false`, the comment would predict `'A', 'B', 0`, whereas the header gives `'A', 0, 'B', 0`. I keep the check on `u"A"`, add the one on `u"AB"`, and reword the comment to say that only the terminator is left out. The expected value is written as literal bytes, so it does not depend on any other function.

For the field functions I want the same table row to drive both destinations. Each plain case already carries the `written` text, and the byte buffer must hold exactly that text, low byte of each unit first. A small helper in the test, `bytesOf`, turns the expected text into bytes. I could call `TextToClipboardBytes` with `false` for this, but it belongs to the same code under test, and a byte-order fault shared by both sides would then cancel out. Two `push_back` calls per unit are cheap and keep the expectation independent.

The functions are named for appending, so the byte checks start from a buffer that is not empty. An overload that cleared or overwrote its destination would pass with an empty one. In the plain loop the buffer starts as `k` and a TAB, which is what a row looks like after its first field. For the case with the text `a`, TAB, `b`, the expected bytes are those of `k`, a TAB, and then the quoted field. This also shows that the TAB already in the buffer has no influence on whether the new field is quoted.

The plain table gains four texts. A lone quote starts with a quote, so it must be written as four quotes: the enclosing pair around one doubled quote. The text `a"`, TAB, `b` does not start with a quote, but the TAB forces quoting and so the inner quote must be doubled. Before this, the inner quote case `a"b` covers only the situation where the quote stays as it is. The third text, with a comma and outer spaces, stays unchanged, because neither character separates fields in the tab-separated form. The last one mixes U+4E2D with U+1F600, so that a nonzero high byte and a surrogate pair reach the byte overload.

These new rows also run through the round trip that follows in the same loop, where a second field `z` and CR LF are appended and the row is split again. The lone quote shows why this is useful. Its written form opens a quoted part, reads the doubled quote as one character and then closes, so the split returns the single quote and `z`. The header's splitting rules lead to the original text for the other three rows as well.

For CSV I prefer a separate table to more single statements after the `a"b` check. A CSV field is always enclosed in quotes, so the plain text `abc` has to come out with quotes around it, and that is the clearest contrast with the plain form. The other rows hold a comma, a line break, a lone quote, quotes at both ends, and characters beyond ASCII. The text `"q"` becomes `"""q"""`, since each end has the enclosing quote next to a doubled one. Each row goes to both destinations after a prefix of `k` and a comma. The existing CSV check stays as it is.

`AppendClipboardBytes` is the remaining byte writer in the header, and its job is to add the bytes of a text to what is already there. I start with `'A', 0` and append U+1F600, which must give `'A', 0, 0x3D, 0xD8, 0x00, 0xDE`. I state these bytes literally and also compare them with `TextToClipboardBytes` for the whole text with `false`. The same text with `true` has two more zero bytes at the end, which the existing `expected` vector shows, so the pair of checks pins down what the flag changes.

All of this needs only test code. `Byte` and `WideString` are already in use here, and the helper relies on nothing beyond `std::vector`, so no new include is needed. The opening comment should mention the bytes, since it describes only quoting and splitting. Every expected value follows from the header's rules or from the encoding of UTF-16LE, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The clipboard texts without a grid: quoting on the way out, splitting a
-// pasted text into lines of fields on the way in.
+// pasted text into lines of fields on the way in, and the UTF-16LE bytes that
+// the clipboard keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     for (std::size_t line = 0; line < Table.LineCount(); ++line) {
         out.emplace_back();
         for (std::size_t f = 0; f < Table.FieldCount(line); ++f) out.back().emplace_back(Table.Field(line, f));
+    }
+    return out;
+}
+
+// The UTF-16LE bytes of Text, low byte of each unit first. Worked out here and not with the
+// functions under test, so that a fault in those cannot hide in the expected value.
+std::vector<Byte> bytesOf(const WideString& Text) {
+    std::vector<Byte> out;
+    for (const WideChar unit : Text) {
+        out.push_back(static_cast<Byte>(unit & 0xFF));
+        out.push_back(static_cast<Byte>(unit >> 8));
     }
     return out;
 }
@@ -77,18 +89,54 @@
         {"lone LF", u"a\nb", u"\"a\nb\""},
         {"lone CR", u"a\rb", u"\"a\rb\""},
         {"leading quote", u"\"q\"x", u"\"\"\"q\"\"x\""},
+        {"lone quote", u"\"", u"\"\"\"\""},
+        {"inner quote is doubled once a TAB forces quoting", u"a\"\tb", u"\"a\"\"\tb\""},
+        {"comma and outer spaces stay as they are", u" a,b ", u" a,b "},
+        {"beyond ASCII, with a surrogate pair", u"\u4E2D\U0001F600", u"\u4E2D\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WideString out;
         AppendPlainField(out, c.text);
         EXPECT_EQ(out, c.written);
+        // A byte buffer gets the same field, after what it already holds; the TAB in there does
+        // not make the new field a quoted one.
+        std::vector<Byte> bytes = bytesOf(u"k\t");
+        AppendPlainField(bytes, c.text);
+        EXPECT_EQ(bytes, bytesOf(u"k\t" + c.written));
         // Adding a second field and a line end checks that the written form reads back as exactly
         // the original text. That includes the leading-quote case: the written form is wrapped in
         // quotes with each inner quote doubled, and it splits back to "q"x.
         WideString row = out;
         row.append(u"\tz\r\n");
         EXPECT_EQ(linesOf(SplitTableText(row)), (Lines{{c.text, u"z"}}));
+    }
+}
+
+// A CSV field is quoted whatever it holds, in a text and in a byte buffer
+// alike, and goes after what is already there.
+TEST(ClipboardTextTest, CsvFieldsAreQuotedWhateverTheyHold) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {"plain", u"abc", u"\"abc\""},
+        {"comma", u"a,b", u"\"a,b\""},
+        {"line break", u"a\r\nb", u"\"a\r\nb\""},
+        {"lone quote", u"\"", u"\"\"\"\""},
+        {"quotes at both ends", u"\"q\"", u"\"\"\"q\"\"\""},
+        {"beyond ASCII, with a surrogate pair", u"\u4E2D\U0001F600", u"\"\u4E2D\U0001F600\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideString out = u"k,";
+        AppendQuotedText(out, c.text);
+        EXPECT_EQ(out, u"k," + c.written);
+        std::vector<Byte> bytes = bytesOf(u"k,");
+        AppendQuotedText(bytes, c.text);
+        EXPECT_EQ(bytes, bytesOf(u"k," + c.written));
     }
 }
 
@@ -101,10 +149,17 @@
     // U+1F600 lies outside every 8-bit code page: its surrogates travel as they are.
     const std::vector<Byte> bytes = TextToClipboardBytes(u"A\U0001F600", true);
     // U+1F600 is the surrogate pair D83D DE00, written low byte first after 'A', 0 and followed by
-    // a two-byte zero end. With false, each character takes one byte and the end is a single zero.
+    // a two-byte zero end. With false, only that end is left out; 'A' still takes two bytes.
     const std::vector<Byte> expected = {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(TextToClipboardBytes(u"A", false), (std::vector<Byte>{'A', 0}));
+    // A second letter shows that the zero above is the high byte of 'A' and not an end.
+    EXPECT_EQ(TextToClipboardBytes(u"AB", false), (std::vector<Byte>{'A', 0, 'B', 0}));
+    // Appending to bytes already there gives the same as writing the whole text at once.
+    std::vector<Byte> pieces = {'A', 0};
+    AppendClipboardBytes(pieces, u"\U0001F600");
+    EXPECT_EQ(pieces, (std::vector<Byte>{'A', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(pieces, TextToClipboardBytes(u"A\U0001F600", false));
 }
 
 }  // namespace
